The start-up launcher prints only the median, fastest and slowest start of each program. Once the run ends, nobody can see which start was the slow one, when it ran or which program it followed, although the launcher's own comments say that the neighbour changes the result. Please add an optional `--samples=FILE`, given before the rounds, that keeps the figures of every counted start with its round, its place in that round and the program before it. The usage text should mention it. A file that cannot be written should give an error. Runs without the option must report as they do today.

The launcher runs a number of rounds, starts the programs in a shuffled order within each round, and then prints a table whose columns are median, fastest, slowest and above floor. The individual figures live only in vectors inside each `Program`, and they are gone when the process exits. Someone who sees a slowest value far above the median has no way to find out which start produced it.

This matters here because the comment above the shuffle states a known disturbance: under Wine, a start is tens of milliseconds faster right after a small program has ended. Shuffling spreads that effect over the programs, but it does not remove it. With the raw figures and the name of the preceding program, a reader can group the starts by neighbour and check how much of a difference comes from it. The table alone cannot answer that question.

The output therefore needs more than a list of numbers per program. Each figure needs the round, the place within the round, the program, the program that ended just before it, the name of the measure and the value. I write one figure per line rather than one start per line, because the phases vary: a program may have several of them or none, so a fixed set of columns does not fit. The lines are separated by tabs, since a program name given on the command line may well contain a space.

The simplest source for these figures is the set of vectors that already exists. I could make `StartOnce` return or record its measurements separately, but that means touching the function that takes the times, and I prefer to leave the timed code alone. Instead, the loop keeps a copy of the `Program` from before the start and compares vector sizes afterwards. Whatever lies beyond the old size was added by this start.

Take a program called `book` that has two values in `visibleMs` before its third round. After `StartOnce` the vector has three values, so writing begins at index 2 and produces exactly one line. If `book` ran first in round 3, after `floor` had closed round 2, and the new value is assumed to be 181.25, the line holds 3, 1, book, floor, visible and 181.250. Under the present code the same value only enters the median, the fastest and the slowest.

The size comparison also covers a start that contributes nothing. `StartOnce` returns `window != nullptr`, so a true result says that a window appeared, not that figures were recorded. A window that never answers probably leaves the vectors as they were. In that case the sizes are equal and no line is written, whereas blindly writing the last element would repeat an older figure under the wrong round.

Phases need slightly more care, because `phases` is a vector of name and times pairs that can grow during a start. New phases should be appended in the order first seen, so an index that existed before the start still means the same phase afterwards. For such an index I take the old count, and for a new index I take 0. I prefix the measure with `phase:` so that a mark that happens to be called "visible" cannot be confused with the launcher's own measure.

The preceding program is easy to follow in the loop, but the first counted start needs a starting value. The uncounted starts go through `programs` in order, so the program that ran before round 1 is `programs.back()`. After that, a pointer to the program just started is enough. The vector does not change size once the rounds begin, so the pointer stays valid. A program can also follow itself, when it ends one round and opens the next, and the file then simply shows its own name.

The copy has a cost, so I want it kept away from the measurement. It happens before `StartOnce` is called, outside the timed interval, and only when samples are wanted; otherwise an empty `Program` stands in. I also flush the file after each start. That keeps the figures if a long run is interrupted, and it makes every gap between starts contain the same small write, instead of an occasional larger one when a buffer fills.

For the command line, the option goes in front of the rounds. That position is free today: with `--samples=s.txt 10 floor=a.exe`, `std::atoi` turns the first argument into 0, and the loop then meets `10`, which has no equals sign, so the launcher prints the usage text and returns 2. Under the new code the rounds are read from the second argument, giving 10, and the programs start at the third. Accepting the option among the programs would be wrong, because `--samples=s.txt` has the shape of NAME=COMMAND-LINE and is taken as a program there today.

An ordinary call such as `10 floor=a.exe book=b.exe` keeps its meaning, because the index of the rounds stays 1 and the programs still begin at index 2. An option with an empty file name gets the usage text, and so does an option followed only by the rounds. The usage message currently stands twice in `main`, and since its text has to mention the option, I move it into one small function that returns 2. Both messages then stay the same.

Failures of the file need a decision as well. I open it before the uncounted starts, so that a mistyped folder ends the launcher at once with status 1 rather than after all the rounds. A disk that fills up later is different: the measurements are still good, so the table should still be printed. In that case the launcher says on the error stream that the samples are incomplete and returns 1 at the end, where it returns 0 today.

If a counted start fails, `main` returns 1 from inside the loop, as it does now. The lines of the earlier starts are already flushed by then, so they survive, and they may even help to explain the failure. I do not write the uncounted starts, because their figures are cleared before the rounds and are not part of the table either. The file should hold the same values that the medians are built from, and nothing else.

A check of this can be done with two small programs and a few rounds. Without the option, the printed sections should have the same form as before. With it, each round should contain every program once, with places counted from 1, and the `after` column should always name the program of the preceding start. The median of the `visible` values for one program, taken from the file, should agree with the table to its one decimal. An unwritable path should return 1 before any program starts.

@@ -6,7 +6,13 @@
 // program and waits for its end before the next start. The private memory
 // the program has committed when its window answers is reported too.
 //
-//   startup_launcher ROUNDS NAME=COMMAND-LINE ...
+//   startup_launcher [--samples=FILE] ROUNDS NAME=COMMAND-LINE ...
+//
+// With --samples, FILE receives every figure of the counted starts, one to a
+// line and separated by tabs: the round, the place in the round, the program,
+// the program that ended just before it, the measure and its value. The
+// measures are "visible" and "answers" (ms), "private" (MB) and
+// "phase:NAME" (ms) for the program's own marks.
 //
 // The first program is the floor; every line reports, for each moment, the
 // median, the fastest and the slowest start in milliseconds, and the median
@@ -115,26 +121,73 @@
     return window != nullptr;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: startup_launcher [--samples=FILE] ROUNDS NAME=COMMAND-LINE ...\n");
+    return 2;
+}
+
+// Where a counted start stood in the run.
+struct Position {
+    int round;  // from 1
+    int place;  // within the round, from 1
+    std::string after;  // the program that ended just before
+};
+
+// The values from index `first` on, a line each.
+void WriteValues(std::FILE* file, const Position& position, const std::string& program, const std::string& measure,
+                 const std::vector<double>& values, std::size_t first) {
+    for (std::size_t i = first; i < values.size(); ++i)
+        std::fprintf(file, "%d\t%d\t%s\t%s\t%s\t%.3f\n", position.round, position.place, program.c_str(),
+                     position.after.c_str(), measure.c_str(), values[i]);
+}
+
+// What one start added to the program's figures since `before`; a start that
+// added none writes no line.
+void WriteStart(std::FILE* file, const Position& position, const Program& before, const Program& program) {
+    WriteValues(file, position, program.name, "visible", program.visibleMs, before.visibleMs.size());
+    WriteValues(file, position, program.name, "answers", program.answersMs, before.answersMs.size());
+    WriteValues(file, position, program.name, "private", program.privateMb, before.privateMb.size());
+    // New phases are appended, so a phase known before keeps its index.
+    for (std::size_t i = 0; i < program.phases.size(); ++i) {
+        const std::size_t known = i < before.phases.size() ? before.phases[i].second.size() : 0;
+        WriteValues(file, position, program.name, "phase:" + program.phases[i].first, program.phases[i].second, known);
+    }
+    // An interrupted run keeps the starts it has measured.
+    std::fflush(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Every program started inherits it; only the runtime reads it.
     ::SetEnvironmentVariableA("VC_STARTUP_TRACE", TracePath().c_str());
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_launcher ROUNDS NAME=COMMAND-LINE ...\n");
-        return 2;
-    }
-    const int rounds = std::atoi(argv[1]);
+    const std::string option = "--samples=";
+    std::string samplesPath;
+    int roundsAt = 1;  // the index of ROUNDS; the programs follow it
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        samplesPath = argv[1] + option.size();
+        if (samplesPath.empty()) return Usage();
+        roundsAt = 2;
+    }
+    if (argc < roundsAt + 2) return Usage();
+    const int rounds = std::atoi(argv[roundsAt]);
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = roundsAt + 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::size_t equals = argument.find('=');
-        if (equals == std::string::npos || rounds < 1) {
-            std::fprintf(stderr, "usage: startup_launcher ROUNDS NAME=COMMAND-LINE ...\n");
-            return 2;
-        }
+        if (equals == std::string::npos || rounds < 1) return Usage();
         Program program{argument.substr(0, equals), argument.substr(equals + 1), {}, {}, {}, {}, programs.empty()};
         programs.push_back(std::move(program));
+    }
+    // Opened before any start: a wrong path should not cost a whole run.
+    std::FILE* samples = nullptr;
+    if (!samplesPath.empty()) {
+        samples = std::fopen(samplesPath.c_str(), "w");
+        if (!samples) {
+            std::fprintf(stderr, "%s: cannot write the samples\n", samplesPath.c_str());
+            return 1;
+        }
+        std::fprintf(samples, "round\tplace\tprogram\tafter\tmeasure\tvalue\n");
     }
     // One start of each first, not counted: Wine maps the files and libraries
     // once, and every measured round should find them alike.
@@ -149,13 +202,29 @@
     // and in a new order each round: under Wine a start is tens of
     // milliseconds faster right after a small program has ended, so a program
     // that always followed the same one would be measured by its neighbour.
+    // The samples name that neighbour for each start.
     std::vector<std::size_t> order(programs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::mt19937 shuffler(20261207);  // a fixed seed: every run shuffles alike
+    const Program* previous = &programs.back();  // the last of the uncounted starts
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffler);
-        for (std::size_t i : order)
-            if (!StartOnce(programs[i])) return 1;
+        int place = 0;
+        for (std::size_t i : order) {
+            Program& program = programs[i];
+            const Program before = samples ? program : Program{};
+            if (!StartOnce(program)) return 1;
+            ++place;
+            if (samples) WriteStart(samples, {round + 1, place, previous->name}, before, program);
+            previous = &program;
+        }
+    }
+    bool samplesKept = true;
+    if (samples) {
+        samplesKept = !std::ferror(samples);
+        if (std::fclose(samples) != 0) samplesKept = false;
+        // The table is still good, so it is printed all the same.
+        if (!samplesKept) std::fprintf(stderr, "%s: the samples are incomplete\n", samplesPath.c_str());
     }
 
     std::printf("ms from CreateProcess, %d rounds\n", rounds);
@@ -187,5 +256,5 @@
         for (const auto& [phase, times] : program.phases)
             std::printf("  %-12s %9.1f %9.1f\n", phase.c_str(), Median(times), Median(times) - floor);
     }
-    return 0;
-}
+    return samplesKept ? 0 : 1;
+}
